The messages about homework answers name the questions poorly. The numbers come out in whatever order the answers failed or were dropped, a long homework gives a long list such as "1, 2, 3, 4, 5, 6", and a question can be named twice. An earlier failure that nobody was told of also stays on record after the student submits that question again, so the student may be told that a saved answer was not saved. Name each question once, in ascending order, shorten four or more consecutive questions to "1-6", and forget the untold failure once the question is submitted again.

The queue keeps the questions whose failure is still to be told in `m_unsaved`, and `questionNumbers` turns a list of serials into the text that messages carry. Today `questionNumbers` converts each serial to a string and joins the strings with ", ", in the order it receives them. Whatever disorder or repetition is in the list therefore goes straight to the student. For a homework with many questions the text also grows by one number per question.

The disorder comes from how the lists are filled. `notSaved` appends a serial when no screen can tell of it, so `m_unsaved` follows the order in which saves failed. `dropWaiting` collects the dropped serials in the order of `m_jobs`, which is the order of submission. A student who submits question 5 and then question 2 can read "5, 2". Only `onTheirWay` sorts its result before returning it.

The more serious weakness is in `submit`. When a question has no job yet, the function builds a new one and does not look at `m_unsaved`. Suppose question 3 fails while no screen of the homework is attached, and another answer keeps the queue going. The student opens the homework again and submits question 3. Its number is still in `m_unsaved`, so even if this save succeeds, the queue still counts question 3 as not saved and will probably say so once the screen is gone.

The same leftover can also produce a repeated number. `notSaved` checks `contains` before it appends, but `dropWaiting` appends to `m_unsaved` without any check. If the list already holds 3 and the new job for question 3 is dropped while no screen can tell, the list becomes 3, 3 and the text reads "3, 3". `dropWaiting` makes the same decision as `notSaved` with `lost` true, so it should simply call `notSaved(job.serial, true)`. The rule for recording a failure then stands in one place.

For the stale failure, I remove the serial from `m_unsaved` in `submit`, just before the new job is built. The alternative is to remove it when the save succeeds, but then the question would count as both on its way and not saved in the meantime. The quit code in `KTAnswerOutbox.cpp` reads both `onTheirWay()` and `untold()`, so the two lists should not contradict each other. Once the student has submitted the question again, the fate of the new answer is what matters.

Removing the number this early loses nothing. The new job is in `m_jobs` from then on, so `onTheirWay` reports the question. If the new save is not stored, the failure goes through `notSaved` again, or the screen tells of it at once. I put the removal after the branch that replaces a waiting answer, and that branch does not need it: the waiting job went through this same path when it was first submitted, so its old failure is already gone.

For the order, I want one small file-local helper, `addInOrder`, which finds the place with `std::lower_bound` and inserts the serial only if it is not there already. `notSaved` uses it, so `m_unsaved` is always ascending and free of repeats. `onTheirWay` can use it too instead of appending and then sorting, with the same result as long as each question has one job, which `submit` ensures by looking the serial up first. The lists are as long as a homework has questions, so the cost of inserting in the middle does not matter.

`questionNumbers` still has to order its own input, because it is static and takes lists from elsewhere. The homework screen passes it serials for its own failure message, and those probably come from the dropped list in submission order. So I build an ordered copy there with the same helper and format that. I leave the list that `dropWaiting` returns as it is, since the signals it sends go out in that order and only the text needs sorting.

For the length, I shorten runs of consecutive numbers. `KTToast` limits its text to a width of 240, so a homework of twenty questions makes a tall message when every number is spelled out. I set the shortest run that is shortened to four. Two or three numbers read just as well written out, and a message such as "1, 2, 3" keeps its present wording. A plain hyphen between the first and last number should read well in the three interface languages.

Take the list 4, 1, 2, 3, 7. The present code gives "4, 1, 2, 3, 7". With the new code the ordered copy is 1, 2, 3, 4, 7, the first run covers four numbers and the second only one, so the text is "1-4, 7". The list 2, 3, 4 gives "2, 3, 4" both before and after, because a run of three stays below the limit. An empty list still gives an empty text, since neither loop runs and an empty `QStringList` is joined.

Other code notices two things. Every message built with `questionNumbers` can now contain a range, including the texts about answers on their way in the outbox. And `untold()` returns its serials in ascending order and leaves out a question that has just been submitted again. Both methods keep their signatures, so nothing has to be declared anew. Anything that expects four or more consecutive numbers spelled out would need to follow, and that still has to be checked.

A test should pin down the text for an unordered list, for a repeated number, and for runs of three and four on either side of the limit. It should also cover the resubmission: question 3 fails with no screen attached while another answer is still going, the question is submitted again, and `untold()` no longer holds 3 straight afterwards. If that second save succeeds, 3 must stay out of the list. If it fails with no screen attached, 3 must be there exactly once.

@@ -11,6 +11,31 @@
 #include "timetable/KTUnsavedAnswersNote.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewer consecutive questions than this are named one by one: "1, 2, 3", but "1-4".
+constexpr qsizetype kShortestRange = 4;
+
+// Adds `serial` to the ascending `serials`, unless it is there already.
+void addInOrder(QList<qint64> &serials, qint64 serial)
+{
+    const auto place = std::lower_bound(serials.cbegin(), serials.cend(), serial);
+    if (place == serials.cend() || *place != serial)
+        serials.insert(place, serial);
+}
+
+// The index after the run of consecutive numbers that starts at `first` in the ascending
+// `serials`.
+qsizetype endOfRun(const QList<qint64> &serials, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < serials.size() && serials.at(end) == serials.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 KTAnswerQueue::KTAnswerQueue(qint64 workId, qint64 userId, std::function<bool()> sessionLasts, QObject *parent)
     : QObject(parent), m_workId(workId), m_userId(userId), m_flow(new KTHomeworkSaveFlow(this))
@@ -113,6 +138,9 @@
         emit stateChanged(serial);
         return true;
     }
+    // Submitted again, the question is on its way once more: a failure of its earlier answer that
+    // nobody was told of no longer counts. Should this one fail too, it is noted anew.
+    m_unsaved.removeAll(serial);
     Job job;
     job.serial = serial;
     takeAnswer(job, answer);
@@ -192,8 +220,7 @@
         letGo(job.held);
         job.exitHold(false);
         dropped << job.serial;
-        if (!screenTells(true))
-            m_unsaved << job.serial;
+        notSaved(job.serial, true);
     }
     for (qint64 serial : std::as_const(dropped)) {
         emit jobEnded(serial, true);
@@ -204,8 +231,8 @@
 
 void KTAnswerQueue::notSaved(qint64 serial, bool lost)
 {
-    if (!screenTells(lost) && !m_unsaved.contains(serial))
-        m_unsaved << serial;
+    if (!screenTells(lost))
+        addInOrder(m_unsaved, serial);
 }
 
 bool KTAnswerQueue::screenTells(bool lost) const
@@ -219,8 +246,7 @@
 {
     QList<qint64> serials;
     for (const Job &job : m_jobs)
-        serials << job.serial;
-    std::sort(serials.begin(), serials.end());
+        addInOrder(serials, job.serial);
     return serials;
 }
 
@@ -239,9 +265,22 @@
 
 QString KTAnswerQueue::questionNumbers(const QList<qint64> &serials)
 {
+    // Each question once and in order, however the answers were submitted or failed.
+    QList<qint64> ordered;
+    for (qint64 serial : serials)
+        addInOrder(ordered, serial);
+    // A long run is named by its first and last question, so that the message stays short.
     QStringList numbers;
-    for (qint64 serial : serials)
-        numbers << QString::number(serial);
+    for (qsizetype first = 0; first < ordered.size();) {
+        const qsizetype end = endOfRun(ordered, first);
+        if (end - first >= kShortestRange) {
+            numbers << QString::number(ordered.at(first)) + QLatin1Char('-') + QString::number(ordered.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                numbers << QString::number(ordered.at(i));
+        }
+        first = end;
+    }
     return numbers.join(QStringLiteral(", "));
 }
 
